A talk NPC's head effect is unreliable. If it is chosen while the head node cannot be made, it never appears after the model loads. Quest marks taken from the NPC's mark list show nothing unless SetQuestMark has run first, and one SetQuestMark call without a game loses the quest effects for good. Asking again for the effect already playing restarts it, and a placement record that names another effect file keeps the old one. Players read quest availability from these marks, so the chosen effect should appear, keep playing undisturbed, and follow its placement's file.

I start with ShowHeadEffect, because every symptom passes through it. It stops and detaches the effect under m_nCurHeadEffect, stores the new id, and attaches the new effect only if HeadNode returns a node. If HeadNode returns null, the id is already recorded as current but the effect hangs nowhere. Nothing in CompleteLoadCharacter or PostBuildSteps comes back to it, so the choice is remembered and stays invisible until somebody asks again.

The completion is the right moment to make up for that. CompleteLoadCharacter sets the loop flag and calls the base, and after that call I can look up the current effect and show it if it is not attached. PostBuildSteps looks tempting, since it already places the head node, but the loader can run it on its own thread while the character's node is out of the scene. Attaching and starting an effect belongs on the game thread, where the completion runs.

I test IsAttached in the completion instead of calling ShowHeadEffect unconditionally. An effect that found its head node early is already attached, and a short one may have finished by the time the model is complete. Showing it again would replay it for no reason. With the test, only an effect that is still waiting for a node gets attached, and a null entry or a current id of 0 does nothing.

The second problem is the quest effects. SetQuestMark sets m_bQuestEffectsRegistered to 1 before it asks for QelGame::Instance(). If that returns null, the three AddHeadEffect calls are skipped and the flag blocks them on later calls. I move the flag behind the game lookup, so a call without a game leaves the flag at 0 and the next call tries again. With a game, registration still happens once, with the same three ids and defines.

RefreshQuestMark has a related gap: it never registers anything. Take an NPC whose m_QuestMarks holds 0x00070000 and 0x00040000, with SetQuestMark not yet called. The sort puts state 4 first, so the offered mark is requested. Under the present lines the map has no entry for it, ShowHeadEffect finds nothing, and m_nCurHeadEffect becomes 0. The NPC loses even its placement effect and shows no mark.

With registration shared between the two functions, the same list first registers the quest effects, and ShowHeadEffect(kHeadQuestOffered) then finds its entry and makes it current. I register only after the empty-list return, so an NPC without marks loads no quest effects. Without a game the result for this list stays as it is now: an unknown id and a current id of 0.

The header cannot change with this, so the shared step cannot be a new member function. AddHeadEffect and m_bQuestEffectsRegistered are public, so a function in the anonymous namespace that takes the QelTalkNpc can do the work. The other helpers need only an effect pointer, a node or a file name, which also suits free functions.

The third problem is the restart. Suppose effect 1 is current and attached, and ShowHeadEffect(1) is called. The present lines find it as the shown effect, stop it, detach it, then find it as the next effect, attach it and start it again. A refresh that changes nothing therefore interrupts a running mark. In the new lines the previous effect is taken off only when the id differs, and the wanted effect is left alone if it is already playing on the head node.

I define playing narrowly: attached, with the head node as its parent, and neither stopped nor finished. A one-shot effect that has ended is therefore still started again when a caller asks for it, which is the useful part of the present behaviour. If an effect is attached but fails this test, it is stopped and detached before it is attached again, so the order of operations for a real restart does not change.

The fourth problem is in SetStoreExtra. AddHeadEffect ignores an id that it already holds, as the comment there admits, so a second placement record with another file leaves the first effect under kHeadPlacement. For example, a record naming a.cfx followed by one naming b.cfx keeps a.cfx today. I do not want to loosen AddHeadEffect itself, because its callers rely on an existing entry staying. SetStoreExtra therefore replaces the entry itself when the file differs.

To decide whether the file differs I compare the lowered m_strFileName of the held effect with the lowered new name. The loader probably stores the name there as it was given, and this should be checked. If it stores some other form, the cost is a reload of the same file and a restart, not a wrong effect. A null entry never counts as loaded from the file, so a later record gets another attempt at loading.

The replacement has one trap. If the lowest quest state names no mark, RefreshQuestMark leaves the current effect as it is, and that could be the placement id whose old effect has just been deleted. The new effect would then be current but unattached, which is the first problem again. So when the placement effect is current, I show the replacement straight after storing it. If a quest mark should stand instead, RefreshQuestMark takes the head next, as it does now. An empty file name still returns earlier and changes nothing.

Loading, taking off and deleting an effect are each needed in more than one place, so each gets a small helper. The destructor then applies the delete helper to every entry, with the same sequence of Stop, Detach, Release and delete, and null entries are still skipped. In SetStoreExtra I load the new effect before deleting the old one, so the map does not hold a deleted pointer while the load runs.

Tests should pin that an unknown id such as 99 still gives a current id of 0, and that a known id with a null effect becomes current without needing a head node. With a game present, a non-empty mark list should register the quest effects without a prior SetQuestMark, and a first call without a game should leave the flag at 0. With a real effect, a test should show it before the character node exists, complete the load and expect it attached. It should also ask twice for a playing effect and expect no restart, and give two placement files and expect the second.

@@ -4,8 +4,10 @@
  * proto's high 16 bits. SetStore stores the proto, looks up the placement record by its low 16
  * bits, then applies the flags and, for talk NPCs and dummies that are not doors, the title. A
  * talk NPC keeps its head effects in a map keyed by head-effect id. Entries can exist before the
- * head node does, and ShowHeadEffect attaches an effect only once HeadNode can make or find that
- * node.
+ * head node does. An effect shown that early becomes the current one at once, and the completion
+ * of the load attaches it when HeadNode can make the node. Showing the effect that already plays
+ * on the head leaves it running. The quest effects are registered by the first quest mark that is
+ * asked for while there is a game, whether it comes from SetQuestMark or from the quest-mark list.
  */
 #include "game/character/QelNpcKinds.h"
 
@@ -39,6 +41,64 @@
     return row;
 }
 
+// ---- The talk NPC's head effects ---------------------------------------------------------------
+
+// A new effect from the file, or null. The test matches ".cfx" anywhere in the lowered name;
+// without a match or an effect manager nothing is loaded.
+QelFxUserController* LoadHeadEffect(const MoString& file) {
+    if (ToLowerString(file).find(u".cfx") == MoString::npos) return nullptr;
+    QelFxManager* effects = QelFxManager::GetInstance();
+    return effects ? effects->CreateEffect(file) : nullptr;
+}
+
+// True when the effect came from that file, upper and lower case being equal. A null effect came
+// from no file.
+bool IsLoadedFrom(const QelFxUserController* fx, const MoString& file) {
+    return fx && ToLowerString(fx->m_strFileName) == ToLowerString(file);
+}
+
+// Stops the effect and takes it off its node; it stays loaded for later reuse. A null effect does
+// nothing.
+void TakeOffHead(QelFxUserController* fx) {
+    if (!fx) return;
+    fx->Stop();
+    fx->Detach();
+}
+
+// Takes the effect off its node and deletes it. A null effect does nothing.
+void DeleteHeadEffect(QelFxUserController* fx) {
+    if (!fx) return;
+    TakeOffHead(fx);
+    fx->Release();
+    delete fx;
+}
+
+// True while the effect hangs on that node and still runs.
+bool IsPlayingOn(QelFxUserController* fx, const QelSceneNode* head) {
+    return fx->IsAttached() && fx->GetParent() == head && !fx->IsStopped() && !fx->IsFinished();
+}
+
+// Attaches the effect to the head node and starts it. One that already plays there is left
+// running; one that has stopped or finished starts again. Without a node nothing happens.
+void PutOnHead(QelFxUserController* fx, QelSceneNode* head) {
+    if (!head || IsPlayingOn(fx, head)) return;
+    if (fx->IsAttached()) TakeOffHead(fx);
+    fx->Attach(head);
+    fx->Start();
+}
+
+// Registers the three quest effects once. Without a game instance the flag stays 0, so the next
+// quest mark tries again.
+void RegisterQuestEffects(QelTalkNpc& npc) {
+    if (npc.m_bQuestEffectsRegistered) return;
+    const QelGame* game = QelGame::Instance();
+    if (!game) return;
+    npc.m_bQuestEffectsRegistered = 1;
+    npc.AddHeadEffect(QelTalkNpc::kHeadQuestRunning, game->GetEffectDefine(u"ID_EF_QUEST01"));
+    npc.AddHeadEffect(QelTalkNpc::kHeadQuestOffered, game->GetEffectDefine(u"ID_EF_QUEST00"));
+    npc.AddHeadEffect(QelTalkNpc::kHeadQuestDone, game->GetEffectDefine(u"ID_EF_QUEST02"));
+}
+
 }  // namespace
 
 void QelTalkNpc::SetStore(uint32_t npcSetProto) {
@@ -60,9 +120,18 @@
     // An empty head-effect text adds nothing and leaves the shown head effect as it is.
     if (file.empty()) return;
     HeadNode();
-    // AddHeadEffect ignores an id it already holds, so a later call with another file keeps the
-    // first effect under id 1.
-    AddHeadEffect(kHeadPlacement, file);
+    const auto held = m_HeadEffects.find(kHeadPlacement);
+    if (held == m_HeadEffects.end()) {
+        AddHeadEffect(kHeadPlacement, file);
+    } else if (!IsLoadedFrom(held->second, file)) {
+        // AddHeadEffect ignores an id it already holds, so another file replaces the entry here.
+        QelFxUserController* const loaded = LoadHeadEffect(file);
+        DeleteHeadEffect(held->second);
+        held->second = loaded;
+        // RefreshQuestMark leaves the current effect alone when the lowest quest state has no
+        // mark, so a current placement effect is put back on the head before it runs.
+        if (m_nCurHeadEffect == kHeadPlacement) ShowHeadEffect(kHeadPlacement);
+    }
     // Shows effect 1 only when the quest-mark list is empty; otherwise the lowest quest state's
     // mark takes the head.
     RefreshQuestMark();
@@ -96,17 +165,16 @@
     // the flag as it was.
     if (anim == 20 || anim == 21 || anim == 22 || anim == 37) m_bReplayLoop = 1;
     QelNonPlayerCharacter::CompleteLoadCharacter();
+    // A head effect shown before the head node could be made is current but hangs nowhere; it is
+    // attached now. One that is attached already is not touched, even when it has finished.
+    const auto shown = m_HeadEffects.find(m_nCurHeadEffect);
+    if (shown != m_HeadEffects.end() && shown->second && !shown->second->IsAttached())
+        ShowHeadEffect(m_nCurHeadEffect);
 }
 
 QelTalkNpc::~QelTalkNpc() {
-    // Null entries come from AddHeadEffect with a file that is not ".cfx", and they are skipped.
-    for (auto& [id, fx] : m_HeadEffects) {
-        if (!fx) continue;
-        fx->Stop();
-        fx->Detach();
-        fx->Release();
-        delete fx;
-    }
+    // Null entries come from files that made no effect, and DeleteHeadEffect skips them.
+    for (auto& [id, fx] : m_HeadEffects) DeleteHeadEffect(fx);
     m_HeadEffects.clear();
 }
 
@@ -122,35 +190,32 @@
 
 void QelTalkNpc::PostBuildSteps() {
     // The stages write m_fNamePadHeight during the build, so the head node is moved back to the
-    // new pad height plus 2.5.
+    // new pad height plus 2.5. A head effect still waiting for the node is not attached here,
+    // because this step can run on the loader's thread; CompleteLoadCharacter attaches it.
     if (QelSceneNode* head = HeadNode()) head->SetPosition({0.0f, m_fNamePadHeight + kHeadAbovePad, 0.0f});
 }
 
 void QelTalkNpc::AddHeadEffect(uint32_t id, const MoString& file) {
     if (m_HeadEffects.count(id)) return;
-    QelFxUserController* fx = nullptr;
-    // The test matches ".cfx" anywhere in the lowered name. Without a match or an effect manager
-    // the stored entry is null, which still counts as registered.
-    if (ToLowerString(file).find(u".cfx") != MoString::npos)
-        if (QelFxManager* effects = QelFxManager::GetInstance()) fx = effects->CreateEffect(file);
-    m_HeadEffects.emplace(id, fx);
+    // A file that makes no effect stores a null entry, which still counts as registered.
+    m_HeadEffects.emplace(id, LoadHeadEffect(file));
 }
 
 void QelTalkNpc::ShowHeadEffect(uint32_t id) {
-    // The previous effect is stopped and detached but kept in the map for later reuse.
-    if (const auto shown = m_HeadEffects.find(m_nCurHeadEffect); shown != m_HeadEffects.end() && shown->second) {
-        shown->second->Stop();
-        shown->second->Detach();
+    // Another id takes the previous effect off the head but keeps it in the map for later reuse.
+    // The same id leaves it there, so that a repeated call does not restart it.
+    if (id != m_nCurHeadEffect) {
+        const auto shown = m_HeadEffects.find(m_nCurHeadEffect);
+        if (shown != m_HeadEffects.end()) TakeOffHead(shown->second);
     }
     const auto next = m_HeadEffects.find(id);
     // An unknown id sets the current id to 0, so the next call has nothing to stop.
     m_nCurHeadEffect = next == m_HeadEffects.end() ? 0 : id;
     // A known id with a null effect becomes current but shows nothing.
     if (next == m_HeadEffects.end() || !next->second) return;
-    if (QelSceneNode* head = HeadNode()) {
-        next->second->Attach(head);
-        next->second->Start();
-    }
+    // Without a head node the effect is current but not attached until CompleteLoadCharacter or
+    // a later call finds the node.
+    PutOnHead(next->second, HeadNode());
 }
 
 uint32_t QelTalkNpc::MarkOfState(uint32_t state) {
@@ -165,16 +230,7 @@
 
 void QelTalkNpc::SetQuestMark(uint32_t state) {
     HeadNode();
-    // The flag is set before the game lookup, so without a game instance the quest effects are
-    // never registered on any later call.
-    if (!m_bQuestEffectsRegistered) {
-        m_bQuestEffectsRegistered = 1;
-        if (const QelGame* game = QelGame::Instance()) {
-            AddHeadEffect(kHeadQuestRunning, game->GetEffectDefine(u"ID_EF_QUEST01"));
-            AddHeadEffect(kHeadQuestOffered, game->GetEffectDefine(u"ID_EF_QUEST00"));
-            AddHeadEffect(kHeadQuestDone, game->GetEffectDefine(u"ID_EF_QUEST02"));
-        }
-    }
+    RegisterQuestEffects(*this);
     const uint32_t mark = MarkOfState(state);
     // m_bHasQuest is only ever set here, never cleared.
     if (mark == kHeadQuestRunning) m_bHasQuest = 1;
@@ -186,6 +242,8 @@
         ShowHeadEffect(kHeadPlacement);
         return;
     }
+    // The list can be filled before any SetQuestMark call, so its marks are registered here too.
+    RegisterQuestEffects(*this);
     // A stable sort on bits 16 to 23 puts the lowest quest state first. For example, states 7 and
     // 4 put 4 first, which shows the offered mark. A lowest state without a mark leaves the
     // current effect as it is.
